The file chooser's listing ignores case only for the letters A to Z. The filter `É*.txt` therefore hides `école.txt`, and `Étude` sorts ahead of `école`. A `?` takes a single byte, so `?.txt` misses `é.txt`. People whose file names are not in English get wrong listings. Filtering and ordering should ignore case for the usual accented Latin, Greek and Cyrillic letters too, and `?` should stand for one whole UTF-8 character. A `*` in a filter should also stay a wildcard when the name itself contains an asterisk. Names that are not valid UTF-8 must keep working.

Names reach this code as bytes, and both the comparator in `sort` and the matcher in `matchOne` walk them one `char` at a time. Each `char` goes through `lower`, which changes only A to Z. That is harmless for a multi-byte UTF-8 character, because its bytes pass through intact, but it also means that a capital outside ASCII is never equal to its small letter. The chooser filters files through `matches`, and the folder reader calls `sort` on what it has read, so both effects reach the user.

The filter `É*.txt` against `école.txt` shows the first effect. The capital is the bytes C3 89 and the small letter is C3 A9. Under the present lines C3 equals C3, then 89 is compared with A9 and differs. No star has been passed yet, so `matchOne` returns false. With both sides folded first, the pattern begins with C3 A9, the two bytes agree, and the star and the rest match as usual.

The ordering has the same cause. Take the files `Étude`, `école` and `été`. Today the second byte of `Étude` is 89, which is below A9, so `Étude` comes first. After folding, all three begin with C3 A9 and the next byte decides: `école` has `c`, and the other two have `t`. After that `t`, `Étude` has `u` and `été` has the byte C3, so the order becomes `école`, `Étude`, `été`.

The question mark is a separate problem with the same root. For `?.txt` against `é.txt`, the present branch advances `n` by one, so `?` takes C3 and the dot is then compared with A9. The result is false, although the user sees one character before the dot. Conversely, `??.txt` accepts that name today. Once `?` advances by the length of the whole character, the first pattern matches and the second does not, which is what the wildcard promises.

While reading the branches of `matchOne` I also see that the equality test comes before the star test. If the name has an asterisk where the pattern has its star, the two count as equal letters and the star is spent as a literal. With `*.txt` on `*a.txt`, both positions move to 1, the dot meets `a`, and `starAt` is still `npos`, so the name is rejected. An asterisk is legal in a POSIX file name. Testing for the star first cures this, and it belongs here because the same chain of branches has to be rearranged for `?` anyway.

The obvious tool for case would be the C locale functions, but the comment in `lower` says that the fold holds whatever the locale, and I want to keep that. `towlower` would make the listing depend on the environment and would need a conversion to wide characters. A small table of ranges in this file gives the same answer everywhere and needs no new library. Each range has a first and a last capital, a step of 1 or 2, and the distance to the small letter. The step of 2 is for the Latin blocks where capitals and small letters alternate.

I keep the table to characters that take two bytes in UTF-8. It covers the accented Latin letters up to U+017D, the two Romanian letters at U+0218 and U+021A, the Greek capitals with and without accents, and the Cyrillic capitals from U+0400 to U+042F plus U+0490. Every small letter they map to also takes two bytes, so `folded` can overwrite a copy in place and the length never changes. U+00D7 is the multiplication sign and U+03A2 is unassigned, so the ranges step around them. U+0130, the dotted capital I, stays as it is because its full lower case is not a single character.

Producing a folded string, instead of decoding code points inside each comparison, has one important advantage. The comparison after folding is still a comparison of bytes, so names without any capital from the table keep exactly the order that they have today. A scheme that compared decoded numbers would need an invented value for each invalid byte, and that would move such names around. `std::string::compare` orders bytes as unsigned and puts a shorter prefix first, which is what the hand-written loop and the size check do now.

Names need not be UTF-8, so the length of a character has to be judged carefully. `lengthAt` looks at the lead byte and requires the right number of continuation bytes before the end of the string. Otherwise it answers 1. The Latin-1 name `caf\xE9.txt` has E9 followed by a dot, so E9 counts as one character, `?` still accepts it, and `folded` leaves it alone. A truncated sequence at the end of a name is handled the same way, and nothing is read past the end.

Backing off at a star should also move by whole characters. Now `n = ++resumeAt` can land in the middle of a character, and a following `?` would start there. Adding `lengthAt(name, resumeAt)` keeps the retry on a character boundary. `resumeAt` is never larger than `n`, and the loop runs only while `n` is below the size of the name, so the index is valid.

Folding copies a string, so I do not want to do it in every comparison of a sort. `sort` therefore builds one key per entry, sorts the keys together with their entries, and moves the entries back. Folders still come first, the raw name still breaks a tie so that `A` comes before `a`, and the sort stays stable. In `matches`, the name is folded once before the loop and each pattern as it is cut out. The semicolon and the special patterns `*.*` and `*` are ASCII punctuation, so folding does not affect them.

This is case folding, not full collation. An accented letter still sorts after `z`, as its bytes dictate today, and a letter written as a base plus a combining mark counts as two characters for `?`. Both would need far more data than a chooser justifies. The comment at the top of the file calls the fold ASCII-only, so it has to change as well. The public signatures stay as they are, and callers need no adjustment.

Tests should pin `É*.txt` against `école.txt` in both directions of case, one Greek pair and one Cyrillic pair, and U+0178 against U+00FF, whose small letter lies below the capital. They should check `?.txt` and `??.txt` on `é.txt`, the lone E9 byte, and `*.txt` on `*a.txt`. For `sort`, the three French names above, a folder placed among them and the pair `A` and `a` cover the order. A plain ASCII list should confirm that nothing moves there.

@@ -2,11 +2,13 @@
  * Orders, filters and rewrites names and paths purely as text; nothing here asks the file system.
  * Paths go through resolve, which yields a leading slash and no trailing one except for the root,
  * and parentOf and leafOf rely on that form when they cut at the last slash. Sorting and pattern
- * matching share one ASCII-only case fold. No state is kept, so calls can come in any order.
+ * matching share one case fold, which reads names as UTF-8 and knows the Latin, Greek and Cyrillic
+ * capitals in the table below. No state is kept, so calls can come in any order.
  */
 #include "Dialogs/FolderListing_UIA.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,24 +19,84 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One pattern against a whole name; '*' is any run of characters, '?' any
-// one. Greedy with one back-off point, so it never recurses and stays linear
-// in practice.
+// Every step-th character from first to last is a capital; its small letter is toLower further on.
+struct CaseRange
+{
+    int first, last, step, toLower;
+};
+
+// Capitals and small letters here all take two bytes in UTF-8, so folding never changes a length.
+const CaseRange caseRanges[] = {
+    // Latin. U+0130, the dotted capital I, has no small letter of one character and is left out.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+// How many bytes the character at a position takes. Names need not be UTF-8: a byte that begins no
+// complete sequence counts as a character of its own.
+std::size_t lengthAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The text with its capitals made small, byte for byte as long as before.
+std::string folded(const std::string& text)
+{
+    std::string out = text;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length)
+    {
+        length = lengthAt(text, i);
+        if (length == 1)
+            out[i] = lower(text[i]);
+        if (length != 2)
+            continue;
+        const int code = ((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F);
+        for (const CaseRange& range : caseRanges)
+        {
+            if (code < range.first || code > range.last || (code - range.first) % range.step != 0)
+                continue;
+            const int small = code + range.toLower;
+            out[i] = static_cast<char>(0xC0 | (small >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+            break;
+        }
+    }
+    return out;
+}
+
+// One pattern against a whole name, both folded already; '*' is any run of
+// characters, '?' any one. Greedy with one back-off point, so it never
+// recurses and stays linear in practice.
 bool matchOne(const std::string& name, const std::string& pattern)
 {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string::npos, resumeAt = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n])))
-        {
-            ++n;
-            ++p;
-        }
-        else if (p < pattern.size() && pattern[p] == '*')
+        // The star goes first: the name may hold a '*' too, and the two are not a pair of letters.
+        if (p < pattern.size() && pattern[p] == '*')
         {
             starAt = p++;
             resumeAt = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            n += pattern[p] == '?' ? lengthAt(name, n) : 1;
+            ++p;
         }
         else if (starAt != std::string::npos)
         {
@@ -42,7 +104,8 @@
             // with "*.txt" on "a.b.txt", the dot at 1 is followed by 'b' instead of 't', and the
             // retries go on until the dot at 3 fits.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += lengthAt(name, resumeAt);
+            n = resumeAt;
         }
         else
             return false;
@@ -56,22 +119,30 @@
 
 void FolderListing_UIA::sort(std::vector<Entry>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        const std::size_t length = std::min(a.name.size(), b.name.size());
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            const char x = lower(a.name[i]);
-            const char y = lower(b.name[i]);
-            if (x != y)
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
-        if (a.name.size() != b.name.size())
-            return a.name.size() < b.name.size();
+    // Each name is folded once, not again in every comparison.
+    struct Keyed
+    {
+        std::string key;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (Entry& entry : entries)
+    {
+        std::string key = folded(entry.name);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.entry.folder != b.entry.folder)
+            return a.entry.folder;
+        const int order = a.key.compare(b.key);
+        if (order != 0)
+            return order < 0;
         // Names that differ only in case still get a fixed order: "A" comes before "a".
-        return a.name < b.name;
+        return a.entry.name < b.entry.name;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
 }
 
 bool FolderListing_UIA::matches(const std::string& name, const std::string& patterns)
@@ -79,12 +150,13 @@
     if (patterns.empty())
         return true;
     std::size_t start = 0;
+    const std::string foldedName = folded(name);
     while (start <= patterns.size())
     {
         const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string pattern = patterns.substr(start, end - start);
+        const std::string pattern = folded(patterns.substr(start, end - start));
         // The system's "all files": names without a dot match it too.
-        if (pattern == "*.*" || pattern == "*" || (!pattern.empty() && matchOne(name, pattern)))
+        if (pattern == "*.*" || pattern == "*" || (!pattern.empty() && matchOne(foldedName, pattern)))
             return true;
         // After the last pattern end is the size, so start passes it and the loop ends. An empty
         // piece, as in "*.a;;*.b", matches nothing.
